The rule that turns a local position into a world position is spelled out separately in `WorldOf`, `TransformPoint` and `ChildPosition`, and `SetChildPosition` carries its own hand-written inverse. The per-axis sum of angles is likewise written out in both `WorldOf` and `ChildRotation`. A change to the rule has to be repeated in every copy, and a missed one would make an object's position disagree with points mapped through its parent. State the composition of positions and angles once, with its inverse beside it, and keep all resulting values and the existing shortcut for children of top-level objects as they are.

A child's world position follows one rule: multiply the local position by the parent's scale, turn the result by the parent's z angle, and add the parent's position. The present code writes that expression three times. `WorldOf` applies it to `localPosition_`, `TransformPoint` applies it to a point passed in, and `ChildPosition` applies it to the parent's local fields when that parent has no parent of its own. The copies agree today, but nothing except care keeps them in agreement.

The inverse has a similar problem. `SetChildPosition` subtracts the parent's position, turns by the negated z angle and divides by the parent's scale. Its comment has to refer back to `ChildPosition` to explain why the steps run in that order. Angles are also handled by hand: `WorldOf` and `ChildRotation` each add x, y and z separately, and `SetChildRotation` subtracts them the same way. These are small expressions, but a slip in one axis of one copy would be easy to overlook in review.

I want the position rule and its inverse to sit next to each other as two small functions beside `Div`, named `ToWorld` and `ToLocal`, with `AddAngles` and `SubtractAngles` doing the same for rotations. The members then only say whose values they combine. The comments about unwrapped angles and the worked example for the inverse belong with these functions, because they describe the arithmetic and not any particular member.

The natural parameter for `ToWorld` would be a `World`, since that already groups position, rotation and scale. However, `World` is a private type nested in `Transform`, so a free function in this source file cannot name it, and I do not want to alter the class declaration for a local cleanup. I therefore pass position, rotation and scale separately. The cost is that position, scale and the point are all `Vec3`, so the compiler will not catch swapped arguments. Keeping the same order as the fields of `World` in both functions reduces that risk.

`ChildPosition` could be simpler still: it could always call `TransformPoint` on the parent, because `WorldOf` returns the local values when there is no parent. I am keeping the separate branch, since its comment says that most children sit under a top-level object, and the branch avoids building a `World` for them. It only needs to use the shared rule. In `SetChildPosition` I also keep reading the parent through `position()`, `rotation()` and `lossyScale()`, so the change concerns only where the formula is stated and not how the parent's values are obtained.

Take a parent at (10, 0), turned 90 degrees and scaled by 2, with a child at local (3, 0). Under the present lines the scaled point is (6, 0), the turned point is about (0, 6), and the world position is about (10, 6). `ToWorld` performs the same multiplication, turn and addition in the same order, so it also gives about (10, 6). Going back, the present `SetChildPosition` gets the offset (0, 6), turns it to about (6, 0) and divides to about (3, 0). `ToLocal` goes through those same three values. For angles, a local 350 under a parent at 20 reads 370 both ways, and setting world 370 under that parent stores 350.

The order of operations matters more than it may seem, because these are floats and regrouping them could change the last bits of a result. That is why the parent's angle stays on the left of each sum and why the inverse still divides last. A parent flattened to zero scale on one axis is also unaffected: the inverse still goes through `Div`, which gives 0 on that axis instead of an infinity or NaN.

No signature changes, so callers such as the boss spell code, which maps a box offset through `TransformPoint`, need no attention. A useful test would place a child under a turned and non-uniformly scaled parent and check that `position()` matches the parent's `TransformPoint` of the child's local position. It should do this once with a top-level parent and once with a deeper one, since those take different branches in `ChildPosition`. Setting a world position and reading it back within a tolerance would pin the inverse, and the 350 under 20 case would pin the unwrapped sum.

@@ -38,6 +38,24 @@
     auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+// Angles are summed without wrapping, so 350 under 20 reads 370.
+Rotation AddAngles(Rotation a, Rotation b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Rotation SubtractAngles(Rotation a, Rotation b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+// Takes a point from the space of an object with these world values to the world: scale, rotation,
+// then offset. Only the z angle turns it.
+Vec3 ToWorld(Vec3 position, Rotation rotation, Vec3 scale, Vec3 local) {
+    return position + Rotate(rotation.z, Mul(scale, local));
+}
+// Undoes ToWorld in reverse order: offset, rotation, then scale. With an object at (10, 0), turned
+// 90 degrees and scaled by 2, world (10, 6) gives offset (0, 6), turned back to (6, 0), so local
+// (3, 0).
+Vec3 ToLocal(Vec3 position, Rotation rotation, Vec3 scale, Vec3 world) {
+    return Div(Rotate(-rotation.z, world - position), scale);
+}
 }  // namespace
 
 // ---- Transform ----------------------------------------------------------------------
@@ -50,18 +68,16 @@
 Transform::World Transform::WorldOf() const {
     const Transform* p = parent();
     if (!p) return {localPosition_, localRotation_, localScale_};
-    // Recurses to the root, one level per ancestor. Angles are summed without wrapping, so 350
-    // under 20 reads 370, and only the z angle turns positions.
+    // Recurses to the root, one level per ancestor.
     const World w = p->WorldOf();
-    return {
-        w.position + Rotate(w.rotation.z, Mul(w.scale, localPosition_)),
-        {w.rotation.x + localRotation_.x, w.rotation.y + localRotation_.y, w.rotation.z + localRotation_.z},
-        Mul(w.scale, localScale_)};
+    return {ToWorld(w.position, w.rotation, w.scale, localPosition_),
+            AddAngles(w.rotation, localRotation_),
+            Mul(w.scale, localScale_)};
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     const World w = WorldOf();
-    return w.position + Rotate(w.rotation.z, Mul(w.scale, local));
+    return ToWorld(w.position, w.rotation, w.scale, local);
 }
 
 // Needs a parent; position() checks for one before coming here.
@@ -69,27 +85,22 @@
     const GameObject& up = *owner_.parent();
     const Transform& p = up.transform_;
     // Under a top-level object (most children) the parent's world values are its own.
-    if (!up.parent_) return p.localPosition_ + Rotate(p.localRotation_.z, Mul(p.localScale_, localPosition_));
+    if (!up.parent_) return ToWorld(p.localPosition_, p.localRotation_, p.localScale_, localPosition_);
     return p.TransformPoint(localPosition_);
 }
 
-// Undoes ChildPosition in reverse order: offset, rotation, then scale. With a parent at (10, 0),
-// turned 90 degrees and scaled by 2, world (10, 6) gives offset (0, 6), turned back to (6, 0), so
-// local (3, 0). SetPosition has already counted the change.
+// Undoes ChildPosition. SetPosition has already counted the change.
 void Transform::SetChildPosition(Vec3 world) {
     const Transform* p = parent();
-    Vec3 rel = Rotate(-p->rotation().z, world - p->position());
-    localPosition_ = Div(rel, p->lossyScale());
+    localPosition_ = ToLocal(p->position(), p->rotation(), p->lossyScale(), world);
 }
 
 Rotation Transform::ChildRotation() const {
-    Rotation pr = parent()->rotation();
-    return {pr.x + localRotation_.x, pr.y + localRotation_.y, pr.z + localRotation_.z};
+    return AddAngles(parent()->rotation(), localRotation_);
 }
 
 void Transform::SetChildRotation(Rotation world) {
-    Rotation pr = parent()->rotation();
-    localRotation_ = {world.x - pr.x, world.y - pr.y, world.z - pr.z};
+    localRotation_ = SubtractAngles(world, parent()->rotation());
 }
 
 Vec3 Transform::ChildScale() const {
